When a single move is extremely long, moveWithCollision takes sub-steps longer than its 3 px limit, so a circle can jump over a blocking cell and land on the far side. Every sub-step should stay within that limit, however long the delta. It is acceptable for such a move to stop after the maximum number of sub-steps. Moves that fit within that number must give the same results as today.

The number of sub-steps is the length of delta divided by kMaxSubStep, rounded up and then clamped to kMaxSubSteps. The step is delta divided by that clamped number. This is correct while the clamp does nothing. Once delta is longer than 8192 × 3 = 24576 px, the number stays at 8192 and the step grows beyond 3 px. Collision is tested once per axis in each sub-step, so a long enough step passes over a wall without any test ever touching it. The clamp is there to bound the loop, but it gives up the limit that makes the collision test reliable.

Take a delta of (1048576, 0) and a circle of radius 10 at x = 99, with a blocking cell from x = 128 to x = 160. The present lines compute a total of 349526, clamp it to 8192 and get a step of (128, 0). The first sub-step puts the circle at x = 227, already past the cell, and both positions are clear. With the step held to 3 px, the circle advances to x = 117, where its edge is at 127. The next position, 120, would overlap the cell, so the circle stops there.

I keep the limit of 8192 and shorten the move instead of lengthening the step. Raising or dropping the limit would let an absurd delta loop for a very long time. Clamping each axis of delta to the battlefield size would also bound the work, but it would bend the direction and so change which walls the circle meets. Following the true direction for the first 24576 px is easier to reason about, and that is several times the 6144 px side of the battlefield.

There is one cost. For a delta of (1048576, 2048), the y part of the step is 0.25 today and adds up to 2048 px if nothing blocks it. Afterwards it adds up to only about 48 px, because the move ends early. I accept that for a delta of this size. The callers mostly pass a speed times a direction times a time step, so they probably never come near the limit. When the total is at most 8192, the count and the division stay exactly as they are, so those moves keep their results to the last bit.

The full-length step needs care with the largest finite floats. For (3e38, 3e38), length overflows to infinity, and scaling by 3 / infinity would give a zero step. I therefore take the root of exactLengthSquared in double, which holds that sum easily and gives a step of about (2.12, 2.12). An infinite total also fails the comparison with kMaxSubSteps and so takes the shortened path, and it is never converted to int. A test should place a one-cell wall in the path of a delta like (1048576, 0) and check that the circle stops in front of it. A second test should do the same with a delta near the largest float.

@@ -7,8 +7,18 @@
 namespace {
 
 constexpr float kMaxSubStep = 3.0f;
-// Far more than any move across the battlefield needs; keeps an absurd delta from looping for ages.
+// Far more than any move across the battlefield needs; keeps an absurd delta from looping for ages. A move that
+// would need more is cut short after this many, never taken in longer sub-steps: those could jump over a
+// blocking cell.
 constexpr int kMaxSubSteps = 8192;
+
+// The sub-step of the full kMaxSubStep along a delta longer than that. In double, because the length of the
+// largest finite deltas overflows a float.
+Vec2 fullSubStep(Vec2 delta) {
+    const double scale = static_cast<double>(kMaxSubStep) / std::sqrt(exactLengthSquared(delta));
+    return {static_cast<float>(static_cast<double>(delta.x) * scale),
+            static_cast<float>(static_cast<double>(delta.y) * scale)};
+}
 
 }  // namespace
 
@@ -27,8 +37,16 @@
     Vec2 step = delta;
     if (!(exactLengthSquared(delta) <= static_cast<double>(kMaxSubStep * kMaxSubStep))) {
         const float total = std::ceil(length(delta) / kMaxSubStep);
-        subSteps = std::clamp(static_cast<int>(std::min(total, static_cast<float>(kMaxSubSteps))), 1, kMaxSubSteps);
-        step = delta / static_cast<float>(subSteps);
+        if (total <= static_cast<float>(kMaxSubSteps)) {
+            // The length is at least 3 here, so the total is at least 1.
+            subSteps = static_cast<int>(total);
+            step = delta / static_cast<float>(subSteps);
+        } else {
+            // Too long to finish (the total may even be infinite): only the first kMaxSubSteps sub-steps of the
+            // way, in the direction of delta.
+            subSteps = kMaxSubSteps;
+            step = fullSubStep(delta);
+        }
     }
     float moved = 0.0f;
     // On open ground no sub-step can be blocked: every circle of the move lies in the box around its start and
